On the title bar we draw ourselves, the window's icon is only a picture: a left press on it starts moving the window, just like a press on the title. Users used to classic title bars expect a left click on the icon to open the window's menu. Please support that, with the menu dropping from the bar's lower edge. Right click and moving the window from the rest of the bar should stay.

In `mousePressEvent`, a left press goes straight to `startSystemMove()` without looking at its position, and `m_openMenu` is reached through the right button alone. `paintEvent` does draw the window's icon at the left, but the rectangle it uses exists only as an expression inside the `paint` call. The press handler therefore has nothing to compare a position with.

The icon's place has to be known in both functions, so I move that calculation into a helper, `IconRect`, next to `IconExtent`. It returns a null rectangle when the window has no icon, which lets the painting code and the press handler share one test. Repeating the arithmetic in `mousePressEvent` would be shorter, but the clickable area could then drift away from the drawn icon the next time the layout changes. A child button for the icon would bring its own look and focus behaviour for something that needs just a hit test. The menu itself needs nothing new: `m_openMenu` already takes a global position, and the dialog code that constructs the bar supplies that function.

Take a bar 29 pixels high with 16 pixel icons. With `kPadding` at 4, the icon is drawn at x 8, y 6, covering x 8 to 23 and y 6 to 21, and the title starts at x 32. The helper yields the same rectangle, and `left` still comes to 8 + 16 + 8 = 32, so the painting does not change. A left press at (12, 10) starts a system move today. With the new handler it calls `m_openMenu` with the global position of the bar's local point (8, 29), directly under the icon. A left press at (100, 10) starts a move both before and after.

A 16 pixel target is easy to miss, and a near miss would start a move, so I extend the clickable area by one padding on each side. In the example it covers x 4 to 27 and y 2 to 25, which still ends before the title at 32. If the window has no icon, the null check must come before the hit test, because growing a null rectangle would produce a small live area in the corner. In that case every left press the bar receives goes on to the move branch, as it does now. The right button branch keeps opening the menu at the pointer. The one thing users lose is dragging the window by its icon, which follows from the request.

A test should give the window an icon and a recording `openMenu` function, then send a left press inside the icon and expect one call with the mapped lower-edge position. A left press on the title should make no call, and neither should a press in the same corner when no icon is set. A right press should still report the pointer's own position. What a second click on the icon does while the menu is open probably depends on how the popup handles outside presses, so that still has to be checked by hand on Wayland.

@@ -22,6 +22,14 @@
 
 int IconExtent(const QWidget& w) {
     return w.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &w);
+}
+
+// Where the bar shows its window's icon, in the bar's coordinates; null if the window has none.
+QRect IconRect(const QWidget& bar) {
+    if (bar.window()->windowIcon().isNull())
+        return {};
+    const int extent = IconExtent(bar);
+    return QRect(kPadding * 2, (bar.height() - extent) / 2, extent, extent);
 }
 
 } // namespace
@@ -77,11 +85,11 @@
     painter.fillRect(
         rect(), palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::Button));
     painter.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Mid));
-    const int extent = IconExtent(*this);
+    const QRect icon = IconRect(*this);
     int left = kPadding * 2;
-    if (!w->windowIcon().isNull()) {
-        w->windowIcon().paint(&painter, QRect(left, (height() - extent) / 2, extent, extent));
-        left += extent + kPadding * 2;
+    if (!icon.isNull()) {
+        w->windowIcon().paint(&painter, icon);
+        left += icon.width() + kPadding * 2;
     }
     // The last box added is the leftmost, so the title ends one padding before it; in a window too
     // narrow for a title the width is held at 0.
@@ -95,8 +103,15 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (QWindow* handle = window()->windowHandle())
+        // The icon opens the menu under the bar; one padding around it counts as the icon too, so
+        // that a near miss does not start a move.
+        const QRect icon = IconRect(*this);
+        const QRect target = icon.adjusted(-kPadding, -kPadding, kPadding, kPadding);
+        if (!icon.isNull() && target.contains(event->position().toPoint())) {
+            m_openMenu(mapToGlobal(QPoint(icon.left(), height())));
+        } else if (QWindow* handle = window()->windowHandle()) {
             handle->startSystemMove(); // the compositor moves it while the button is held
+        }
     } else if (event->button() == Qt::RightButton) {
         m_openMenu(event->globalPosition().toPoint());
     }
